The Instantiate tests check where a copy is placed but not how it is turned, so a copy that ignored the requested rotation, or lost the template's own, would still pass. Several documented uses are untested too: world placement under a turned parent, a rotation without a position, a parent as the only argument, a copy made directly from a template object, and a builder that throws. The tests should cover these cases, and also that the injector sees the root already at its final position. Existing checks must stay as strict as they are.

Instantiate promises more than these tests hold it to. Its header describes a fixed order: create the root, run the builder, apply the placement, run the injector, then wake the components. It also says that position and rotation are both optional, that both are world values, and that the template's own value applies where one is missing. The tests only follow the position half of that.

The gap starts in the template that the fixture registers. It moves its root to (9, 9, 9) so that its own placement can be recognised, but it leaves the rotation at identity. Even a test that looked at the rotation of an unplaced copy could not tell "the template's own rotation was kept" from "nobody ever set a rotation".

The assertions have the same blind spot. In the injector test, first is compared with (1, 2, 3) and second with (9, 9, 9), and no rotation is read. In the parent test, the local position (0, 0, 5) is checked, and again nothing about how the copy is turned.

So the template needs a recognisable rotation, and a roll of 45 degrees serves well. It is a different axis from the yaw that the tests request, so the two cannot be confused. It does not disturb the position checks, because turning a root about its own origin leaves its position alone.

Take a copy for which a yaw of 90 degrees is requested, and suppose Instantiate dropped the rotation. Today the position still matches (1, 2, 3) and the test passes. With the new check, the copy keeps the 45 degree roll, the angle between that and Euler(0, 90, 0) is about 98.4 degrees, and the test fails. With a correct Instantiate the angle is close to zero.

Comparing quaternions with EXPECT_EQ is the wrong tool here. Quaternion equality compares raw components, so a value and its negation differ although they are the same rotation, and rounding in a product also breaks equality. Quaternion::Angle handles the sign, so a small helper can measure the angle between an object's world rotation and the expected one.

The tolerance has to suit a float arc cosine. Just below 1, a single rounding step in the dot product already gives about 0.04 degrees, so a limit such as 0.001 would fail on correct results. Half a degree leaves room for several such steps and is still far below the 45 and 90 degree differences that matter. Positions that pass through a turned parent get their own limit of 0.001 units.

World versus local rotations only separate under a parent that is itself turned. I place the parent at (10, 0, 0) with a yaw of 90 degrees and ask for (10, 0, 5) with a yaw of 30. The world values must match the request, while the local position must be (-5, 0, 0) and the local yaw -60. If the rotation were written as a local value, the world yaw would come out as 120, which is 90 degrees off.

The optional fields deserve one check in each direction. Position without rotation is already the situation in the parent test, so one more assertion there is enough: that parent is only moved, so the template's roll must survive both locally and in world space. Rotation without position needs its own short test, which expects (9, 9, 9) together with the requested yaw.

The overload that takes only a parent gets a parent in the persistent scene. That shows that the copy lands in the parent's scene and that the active scene stays empty. I keep this parent at the origin on purpose, because the header does not say whether the template's own placement counts as local or world under a parent, and I do not want a test to settle that by accident. The case also has no injector at all, so both components should wake and record that no service was there.

The overloads that take a template object should behave like the ones that take a name, so one test finds "Unit" and copies it twice: once with an injector in the options, and once with a position, a rotation and a parent. The journal then holds two entries with the service followed by two without it, and the injector has been called once.

For the order of placement and injection, ServiceInjector can simply remember the root's world position when it is called. The runtime's injector should have seen (1, 2, 3), and the scene's injector (9, 9, 9). If injection ran before the placement, the first of these would read (9, 9, 9). Recording a value costs less than a second injector class and leaves the existing call counts as they are.

A throwing builder is a separate failure from a throwing injector, because the copy stops before the placement and the injector. The new case builds a root and a child, each with a component, and then throws. It expects null, an empty journal, no injector call and an empty scene. The exact log text is probably the same form as for a failed injection, but I would have to check that, so the test only requires that something was logged.

That test then copies "Unit" successfully. Waking is held back while a copy is being made, and a failure that left it held back would silence every later copy. Two "Awake with service" entries and two objects in the scene rule that out. Everything here stays within the tests, and no existing assertion is loosened or removed.

@@ -20,7 +20,24 @@
 
 using Engine::GameObject;
 using Engine::InstantiateOptions;
+using Engine::Quaternion;
 using Engine::Vector3;
+
+/// Largest angle, in degrees, between two rotations that count as the same. The angle comes from the
+/// arc cosine of a float close to 1, where one rounding step is already worth about 0.04 degrees.
+constexpr float AngleTolerance = 0.5f;
+/// Largest distance between two positions that count as the same after passing through a turned parent.
+constexpr float PositionTolerance = 0.001f;
+
+/// The rotation that the "Unit" template gives its own root.
+Quaternion TemplateRotation() {
+    return Quaternion::Euler(0, 0, 45);
+}
+
+/// Angle in degrees between the world rotation of `object` and `expected`.
+float AngleTo(const GameObject& object, const Quaternion& expected) {
+    return Quaternion::Angle(object.transform().rotation(), expected);
+}
 
 /// A component that needs a collaborator before it wakes.
 class NeedsService : public Engine::Component {
@@ -48,6 +65,7 @@
     void InjectGameObject(GameObject& root) override {
         // Counted before the throw, so a failed injection counts as a call too.
         ++calls;
+        seenPosition = root.transform().position();
         if (fail) {
             throw std::runtime_error("no registration for NeedsService");
         }
@@ -59,6 +77,8 @@
     }
     std::string service;
     int calls = 0;
+    // World position of the root at the latest call, which shows whether placement came first.
+    Vector3 seenPosition;
     bool fail = false;
 };
 
@@ -68,9 +88,10 @@
     // runtime to be registered with.
     InstantiateTest() {
         Engine::Templates::Register("Unit", [this](GameObject& root) {
-            // An unusual position, so that a test can tell the template's own placement from one
-            // passed to Instantiate.
+            // An unusual position and rotation, so that a test can tell the template's own placement
+            // from one passed to Instantiate.
             root.transform().SetLocalPosition({9, 9, 9});
+            root.transform().SetLocalRotation(TemplateRotation());
             root.AddComponent<NeedsService>(journal);
             // Made in the root's own scene and under the root, so each copy has two NeedsService
             // components and writes two entries.
@@ -102,6 +123,11 @@
     EXPECT_EQ(first->name(), "Unit");
     EXPECT_EQ(first->transform().position(), (Vector3{1, 2, 3}));
     EXPECT_EQ(second->transform().position(), (Vector3{9, 9, 9})); // the template's own placement
+    EXPECT_LT(AngleTo(*first, Quaternion::Euler(0, 90, 0)), AngleTolerance); // the one passed in
+    EXPECT_LT(AngleTo(*second, TemplateRotation()), AngleTolerance);
+    // Each root was already in its final place when its injector ran.
+    EXPECT_EQ(runtimeInjector.seenPosition, (Vector3{1, 2, 3}));
+    EXPECT_EQ(sceneInjector.seenPosition, (Vector3{9, 9, 9}));
     EXPECT_NE(first, second);
     // Compares addresses, so the child must hold the injector's own string and not an equal one.
     EXPECT_EQ(first->transform().Find("Body")->GetComponent<NeedsService>()->service,
@@ -126,9 +152,108 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().parent(), &parent.transform());
     EXPECT_EQ(copy->transform().localPosition(), (Vector3{0, 0, 5}));
+    // The options give no rotation, so the template's own stays; the parent is moved but not turned.
+    EXPECT_LT(AngleTo(*copy, TemplateRotation()), AngleTolerance);
     // The injector in the options replaces the scene's one; it does not run in addition to it.
     EXPECT_EQ(sceneInjector.calls, 0);
     EXPECT_EQ(journal.front(), "Awake with modal service");
+}
+
+TEST_F(InstantiateTest, GivenPlacementIsInWorldSpaceUnderATurnedParent) {
+    GameObject& parent = Create("Turret");
+    parent.transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+
+    GameObject* copy = Engine::Instantiate("Unit", Vector3{10, 0, 5}, Quaternion::Euler(0, 30, 0),
+                                           &parent.transform());
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &parent.transform());
+    EXPECT_LT(Vector3::Distance(copy->transform().position(), Vector3{10, 0, 5}), PositionTolerance);
+    EXPECT_LT(AngleTo(*copy, Quaternion::Euler(0, 30, 0)), AngleTolerance);
+    // Seen from the parent, world forward points to the left, and a yaw of 30 is 60 short of its own.
+    EXPECT_LT(Vector3::Distance(copy->transform().localPosition(), Vector3{-5, 0, 0}), PositionTolerance);
+    EXPECT_LT(Quaternion::Angle(copy->transform().localRotation(), Quaternion::Euler(0, -60, 0)),
+              AngleTolerance);
+}
+
+TEST_F(InstantiateTest, RotationAloneKeepsTheTemplatesOwnPosition) {
+    InstantiateOptions options;
+    options.rotation = Quaternion::Euler(0, 90, 0);
+
+    GameObject* copy = Engine::Instantiate("Unit", options);
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().position(), (Vector3{9, 9, 9}));
+    EXPECT_LT(AngleTo(*copy, Quaternion::Euler(0, 90, 0)), AngleTolerance);
+}
+
+TEST_F(InstantiateTest, ParentAloneDecidesTheSceneOfTheCopy) {
+    Engine::Scene& persistent = runtime.sceneManager().persistentScene();
+    // Left at the origin and not turned, so the template's own placement reads the same in local and
+    // in world values.
+    GameObject& parent = persistent.CreateGameObject("Keeper");
+
+    GameObject* copy = Engine::Instantiate("Unit", &parent.transform());
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &parent.transform());
+    EXPECT_EQ(&copy->scene(), &persistent);
+    EXPECT_EQ(runtime.sceneManager().activeScene().objectCount(), 0u);
+    EXPECT_EQ(copy->transform().localPosition(), (Vector3{9, 9, 9}));
+    EXPECT_LT(AngleTo(*copy, TemplateRotation()), AngleTolerance);
+    // No injector is installed anywhere; the copy wakes all the same.
+    EXPECT_EQ(journal, (Journal{"Awake without service", "Awake without service"}));
+}
+
+TEST_F(InstantiateTest, TemplateObjectIsCopiedLikeItsName) {
+    const auto unit = Engine::Templates::Find("Unit");
+    ASSERT_NE(unit, nullptr);
+    GameObject& parent = Create("Board");
+    ServiceInjector injector("service");
+    InstantiateOptions options;
+    options.injector = &injector;
+
+    GameObject* plain = Engine::Instantiate(*unit, options);
+    GameObject* placed = Engine::Instantiate(*unit, Vector3{1, 2, 3}, Quaternion::Euler(0, 90, 0),
+                                             &parent.transform());
+
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(plain->name(), "Unit");
+    EXPECT_EQ(plain->transform().parent(), nullptr);
+    EXPECT_EQ(plain->transform().position(), (Vector3{9, 9, 9}));
+    EXPECT_EQ(placed->name(), "Unit");
+    EXPECT_EQ(placed->transform().parent(), &parent.transform());
+    EXPECT_LT(Vector3::Distance(placed->transform().position(), Vector3{1, 2, 3}), PositionTolerance);
+    EXPECT_LT(AngleTo(*placed, Quaternion::Euler(0, 90, 0)), AngleTolerance);
+    // The injector belongs to the options of the first copy and does not carry over to the second.
+    EXPECT_EQ(injector.calls, 1);
+    EXPECT_EQ(journal, (Journal{"Awake with service", "Awake with service", "Awake without service",
+                                "Awake without service"}));
+}
+
+TEST_F(InstantiateTest, ThrowingBuilderLeavesNothingBehind) {
+    TestSupport::LogCapture log;
+    ServiceInjector injector("service");
+    runtime.SetObjectInjector(&injector);
+    Engine::Templates::Register("Broken", [this](GameObject& root) {
+        root.AddComponent<NeedsService>(journal);
+        GameObject& part = root.scene().CreateGameObject("Part", &root.transform());
+        part.AddComponent<NeedsService>(journal);
+        throw std::runtime_error("no mesh for Part");
+    });
+
+    EXPECT_EQ(Engine::Instantiate("Broken"), nullptr);
+
+    EXPECT_FALSE(log.entries.empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(injector.calls, 0); // the builder failed before the injector's turn
+    EXPECT_EQ(runtime.sceneManager().activeScene().objectCount(), 0u);
+
+    // The failure must not keep later copies from waking.
+    ASSERT_NE(Engine::Instantiate("Unit"), nullptr);
+    EXPECT_EQ(journal, (Journal{"Awake with service", "Awake with service"}));
+    EXPECT_EQ(runtime.sceneManager().activeScene().objectCount(), 2u);
 }
 
 TEST_F(InstantiateTest, FailingInjectionLeavesNoHalfMadeCopy) {
